The handler that writes a running job's paragraphs into the result editor mixes the decision whether to write at all with the layout of the text, and it tests the with-source setting twice for each paragraph. The two layouts are therefore hard to read off the code. Make each layout readable in one place and keep the handler short. The text put into the editor must stay exactly the same.

The slot connected to `DocumentJobs::paragraphsShown` does two jobs. It returns early when `editorShowsJob_` is false, and otherwise it builds the text to append, line by line. Inside the loop `jobWithSource_` is tested once before the translation, to add the source, and again after it, to add the empty line that parts the pairs. Neither layout stands whole anywhere, so a reader has to run the loop mentally for both values of the flag. The comment with the "Hello" example is there to make up for that.

The layout depends only on the two string lists and the flag, not on the window. I therefore move it into a free function in the file's anonymous namespace, `ParagraphEntries`, which takes `sources`, `lines` and `withSource`. Its loop has one `if`/`else`: one branch spells out source, translation and empty line, the other the translation alone. The slot shrinks to a single guarded `appendText` call, the same shape as the `shownChanged` slot right after it, which guards `replaceAll` with `editorShowsJob_`. A private member function would need a declaration in the class, and the layout uses no member except the flag, so a free function fits better.

For the layout without sources, `lines.join` plus a final line end looks shorter, but it is wrong for an empty list: it would give "\r\n" where the present loop gives an empty string. Keeping the loop avoids that special case. I also keep `sources[i]` inside the with-source branch, because the present code does not index `sources` when the flag is off. The requirement of one source for each line thus applies only with sources, and the comment that moves along with the code now says so.

With `sources` holding "Hello" and `lines` holding "你好", the present loop appends "Hello\r\n你好\r\n\r\n" when `jobWithSource_` is true and "你好\r\n" when it is false. The new function returns the same two strings. For two translations "一" and "二" without sources, both versions give "一\r\n二\r\n". For empty lists both pass an empty string to `appendText`. When `editorShowsJob_` is false, nothing is built and nothing is appended, as now.

No caller has to change, since the signal's signature and the connection stay as they are. `jobs_->shownText(jobWithSource_)` probably produces the same layout for the whole job. Whether the two could share code still has to be checked, and it would reach into another class, so I leave it alone. A test through the window should pin down the editor's text after a job with two paragraphs, once with sources and once without. It should include the empty line after the last pair, because that is the easiest part to lose when the string is put together differently. A further case should check that paragraphs arriving while `editorShowsJob_` is false leave the editor untouched.

@@ -31,6 +31,21 @@
 // menu actions and the translation object must be in place by its first call.
 constexpr int kStatusMessageMs = 30000;
 
+// The text a job's paragraphs add to the result editor. With source, "Hello" and "你好" give
+// "Hello\r\n你好\r\n\r\n", the empty line parting the pairs; without it, just "你好\r\n". Only
+// with source are `sources` read, and then there must be one for each line.
+QString ParagraphEntries(const QStringList& sources, const QStringList& lines, bool withSource) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString entries;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (withSource)
+      entries += sources[i] + lineEnd + lines[i] + lineEnd + lineEnd;
+    else
+      entries += lines[i] + lineEnd;
+  }
+  return entries;
+}
+
 // An empty path matches nothing, not even another empty one, so having no job and no document
 // never counts as the same file. A relative path matches its absolute form.
 bool SameFile(const QString& a, const QString& b) {
@@ -50,17 +65,7 @@
   connect(jobs_, &DocumentJobs::outputStarted, this, &Tfrmmain::takeEditorForJob);
   connect(jobs_, &DocumentJobs::paragraphsShown, this,
           [this](int, const QStringList& sources, const QStringList& lines) {
-            if (!editorShowsJob_) return;
-            QString entries;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-              // Needs one source for each line. With source, "Hello" and "你好" give
-              // "Hello\r\n你好\r\n\r\n", the empty line parting the pairs; without it, just
-              // "你好\r\n".
-              if (jobWithSource_) entries += sources[i] + QStringLiteral("\r\n");
-              entries += lines[i] + QStringLiteral("\r\n");
-              if (jobWithSource_) entries += QStringLiteral("\r\n");
-            }
-            syndtr1->appendText(entries);
+            if (editorShowsJob_) syndtr1->appendText(ParagraphEntries(sources, lines, jobWithSource_));
           });
   connect(jobs_, &DocumentJobs::shownChanged, this, [this] {
     if (editorShowsJob_) syndtr1->replaceAll(jobs_->shownText(jobWithSource_));
